The in-process collector that the server tests start always has status and deadlock lists of unlimited size and the default connection limit. As a result, no test checks which texts survive once a byte-limited list is full, or that connections held through one server count against another server's limit. The one test that needs a lower connection limit has to assemble the server by hand. Let a test start the collector with smaller limits, and cover both behaviours. These bounds protect the node master's memory, so a regression should be caught here.

The Collector constructor takes no arguments. It gives the pool its capacity, leaves status_ and deadlock_ default-constructed, and calls AgentServer::create with four arguments. A default PendingList holds any amount, and create falls back to MAX_CONNECTIONS when the fifth argument is missing. A test that uses Collector can therefore never reach either bound.

Both bounds exist because any process on the node can write to the collector. PendingList documents the rule precisely: texts count with PENDING_TEXT_OVERHEAD bytes more each, the oldest are dropped to make room, and the newest is always kept, however long. That rule has edges worth pinning down, namely an exact fit, one byte too many, and a single text larger than the whole limit.

The connection limit already has a test, but its setup shows the awkwardness. ServesAtMostItsConnectionsAndLetsTheNextWaitItsTurn creates its own directory, pool, lists, server and accepting thread just to pass 2 as max_connections, and it then has to stop, join and wait by hand. It also has a trap: the ASSERT lines that follow the creation of the thread return from the test on failure. That destroys a joinable std::thread, which terminates the whole test program instead of failing one test.

I put the two values into a small aggregate, Limits, whose defaults are what Collector uses today: SIZE_MAX for the lists and agent::MAX_CONNECTIONS for the server. The constructor takes it with an empty default, so a plain `Collector collector;` still compiles and gets the same buffers and the same connection limit. Named members also read better at the call site than two bare numbers of the same type, which could be swapped without any complaint from the compiler.

Limits stands outside Collector on purpose. A nested struct with default member initializers cannot be used as a default argument inside its enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. I also spell out the type at each call, as in Limits{.max_connections = 2}, so that overload resolution has nothing to consider but the one constructor. Designated initializers need C++20, which the program's logging header already requires through its constrained template.

The alternative is to test PendingList directly, without a server. That would cover the arithmetic, but not that texts arriving over a socket meet the same rule after trimming and cutting. This file checks what ends up in the lists, so sending real bytes is the right level here. send_alone returns after the server has closed the connection, so the list can be drained immediately without polling.

For the lists I choose a limit with room for exactly three texts of four bytes. With an overhead of 64 each text counts 68, so the limit is 204. Sending "n:01", "n:02", "n:03" and "n:04" to a collector as it is today leaves all four in the list. Under the limit the fourth would bring the sum to 272, so "n:01" is dropped and draining gives "n:04", "n:03", "n:02".

The boundary cases follow from the same numbers. Three texts add up to exactly 204 and all stay, which separates "at most" from "less than". Replacing the third with "n:003" gives 205, so the oldest is dropped and two remain. A text of 72 bytes counts 136, exactly two places, so after three short texts it pushes out two of them and leaves one beside it.

A text as long as the limit itself counts 268 and can never fit, yet it must be kept while everything older is dropped. When a short text follows it, the long one becomes the oldest and is dropped in its turn. The cases share one collector and each is drained before the next, so they also show that taking texts gives their room back.

The same table serves both lists. A deadlock text is queued without its keyword, so prefixing "deadlock" to each text leaves the counted bytes unchanged. While one list is being filled, the other holds a single text that must still be there afterwards, which shows that each list has a limit of its own. One further check sends four deadlock records in a single receive, because there the appends come from cutting one text instead of from separate connections.

I leave take_dropped out of the checks. It resets its count on each call, and whether the server reads it by itself still has to be checked. The surviving texts already determine which ones were dropped.

For connections, AgentServer documents that the limit is counted over every server of the process. To show that, I hold one client on a collector with default limits and then start a second collector with a limit of 1. Its first client connects, because the socket is listening, but must not be served. Once the client of the first server closes, the count falls from 1 to 0 and the waiting record has to arrive.

The order of those steps matters. If the second server started first, it might already have passed its check for room and be waiting in accept when the other connection is counted, and it could then serve its client in spite of the limit. I therefore wait for open_connections() to be 1 before creating it. Since the collector must outlive the clients but be created after one of them, it goes into a std::optional declared ahead of them. An assertion that leaves the test early then still closes the clients before the destructor waits for their threads. Records of both connections go to the buffers of the latest create, so both are read from the second collector's pool.

The existing connection test moves to Collector with a limit of 2. I keep local names for the path and the pool, so the checks in its body stand as they are, and the two warning checks after the block still run on the same log text. The collector lives inside the block together with the clients, which are declared after it and so close first. The log is read once the block has ended, when the server threads are done, just as it is today after the explicit stop, join and wait.

@@ -20,12 +20,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -136,6 +138,13 @@
   bool connected_ = false;
 };
 
+// The bounds a Collector runs with. The defaults are out of reach for a test; one that is about
+// a bound sets it low enough to meet it.
+struct Limits {
+  std::size_t list_bytes = SIZE_MAX;  // of the status list and of the deadlock list, each
+  std::size_t max_connections = agent::MAX_CONNECTIONS;
+};
+
 // A started collector in a fresh directory, with its own buffers. Clients must be
 // closed before it is destroyed: it waits for every connection thread.
 class Collector {
@@ -143,8 +152,9 @@
   // create() already binds and listens, so clients may connect before the accept thread runs.
   // start() blocks while it accepts, hence the thread. When create() gives null no thread is
   // started, and tests must assert running() first.
-  Collector() : pool_(agent::BUFFER_CAPACITY) {
-    server_ = AgentServer::create(path(), &pool_, &status_, &deadlock_);
+  explicit Collector(const Limits& limits = {})
+      : pool_(agent::BUFFER_CAPACITY), status_(limits.list_bytes), deadlock_(limits.list_bytes) {
+    server_ = AgentServer::create(path(), &pool_, &status_, &deadlock_, limits.max_connections);
     if (server_) accept_thread_ = std::thread([this] { server_->start(); });
   }
   // The order matters: stop() lets start() return, which lets the join finish, and only then are
@@ -364,6 +374,48 @@
   }
 }
 
+// The status and deadlock lists are bounded by bytes: a text that does not fit pushes out the
+// oldest ones, and the newest is kept whatever its length.
+TEST(RequestHandler, KeepsTheNewestTextsWithinTheByteLimitOfAList) {
+  // Room for exactly three texts of four bytes, each counted with its overhead.
+  constexpr std::size_t LIST_BYTES = 3 * (4 + agent::PENDING_TEXT_OVERHEAD);
+  // Counts as much as two of the short texts, so one of them still fits beside it.
+  const std::string two_places(LIST_BYTES - 4 - 2 * agent::PENDING_TEXT_OVERHEAD, 'y');
+  // Its overhead alone takes it past the limit.
+  const std::string too_long(LIST_BYTES, 'x');
+  struct Case {
+    std::string name;
+    std::vector<std::string> sent;  // oldest first
+    std::vector<std::string> kept;  // newest first
+  } cases[] = {
+      {"exactly full", {"n:01", "n:02", "n:03"}, {"n:03", "n:02", "n:01"}},
+      {"one byte too many", {"n:01", "n:02", "n:003"}, {"n:003", "n:02"}},
+      {"one text too many", {"n:01", "n:02", "n:03", "n:04"}, {"n:04", "n:03", "n:02"}},
+      {"one text pushes out two", {"n:01", "n:02", "n:03", two_places}, {two_places, "n:03"}},
+      {"longer than the limit", {"n:01", "n:02", too_long}, {too_long}},
+      {"after one longer than the limit", {too_long, "n:01"}, {"n:01"}},
+  };
+  Collector collector(Limits{.list_bytes = LIST_BYTES});
+  ASSERT_TRUE(collector.running());
+  for (bool deadlocks : {false, true}) {
+    // A deadlock text is queued without its keyword, so both lists count the same bytes.
+    const std::string keyword = deadlocks ? "deadlock" : "";
+    PendingList& list = deadlocks ? collector.deadlock() : collector.status();
+    PendingList& other = deadlocks ? collector.status() : collector.deadlock();
+    // Each list has a limit of its own: whatever overflows the one leaves this text in the other.
+    other.append("other");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "deadlocks " << deadlocks << ": " << c.name);
+      for (const std::string& text : c.sent) collector.send_alone(keyword + text);
+      EXPECT_EQ(drain(list), c.kept);
+    }
+    EXPECT_EQ(drain(other), std::vector<std::string>{"other"});
+  }
+  // Records cut out of a single receive meet the same limit.
+  collector.send_alone("deadlockn:01deadlockn:02deadlockn:03deadlockn:04");
+  EXPECT_EQ(drain(collector.deadlock()), (std::vector<std::string>{"n:04", "n:03", "n:02"}));
+}
+
 TEST(RequestHandler, WhiteSpaceOnlyReceiveClosesTheConnection) {
   Collector collector;
   ASSERT_TRUE(collector.running());
@@ -593,16 +645,13 @@
 // that waited is served then, and nothing it wrote is lost.
 TEST(AgentServer, ServesAtMostItsConnectionsAndLetsTheNextWaitItsTurn) {
   LogFile log(/*debug=*/false);
-  agent_test::TempDir dir;
-  const std::string path = dir.path() + "/server.sock";
-  TracePool pool(agent::BUFFER_CAPACITY);
-  PendingList status, deadlock;
-  auto server = AgentServer::create(path, &pool, &status, &deadlock, /*max_connections=*/2);
-  ASSERT_NE(server, nullptr);
-  std::thread accepting([&] { server->start(); });
   {
-    // The clients live in this block so that they are closed before the wait for connections
-    // below, which would otherwise not end.
+    Collector collector(Limits{.max_connections = 2});
+    ASSERT_TRUE(collector.running());
+    const std::string path = collector.path();
+    TracePool& pool = collector.pool();
+    // The clients are declared after the collector so that they are closed before its destructor
+    // waits for the connections, which would otherwise not end.
     Client first(path), second(path);
     ASSERT_TRUE(first.send("operation:first"));
     ASSERT_TRUE(second.send("operation:second"));
@@ -624,15 +673,48 @@
     EXPECT_TRUE(eventually([&] { return pool.size() == 1; }));
     EXPECT_EQ(drain(pool), std::vector<std::string>{"operation:third"});
   }
-  server->stop();
-  accepting.join();
-  AgentServer::wait_for_connections();
+  // The collector is gone, so its threads have written all they had to say.
   const std::string text = log.text();
   EXPECT_NE(text.find("[WARNING]"), std::string::npos) << text;
   EXPECT_NE(text.find("] 2 connections to the uds server are open, the most it serves at once; further clients "
                       "wait until one closes.\n"),
             std::string::npos)
       << text;
+}
+
+// The limit counts the connections of every server in the process, so a client of one server can
+// keep a client of another waiting.
+TEST(AgentServer, CountsTheConnectionsOfOtherServersTowardsItsLimit) {
+  // Takes the warning about the limit, which would otherwise go to standard error.
+  LogFile log(/*debug=*/false);
+  Collector wide;
+  ASSERT_TRUE(wide.running());
+  // Started later, but declared before the clients: they are then closed before its destructor
+  // waits for them, even if an assertion leaves the test early.
+  std::optional<Collector> narrow;
+  Client elsewhere(wide.path());
+  ASSERT_TRUE(elsewhere.connected());
+  // Counted before the second server starts, which is therefore at its limit from the beginning
+  // and cannot be waiting in accept already.
+  ASSERT_TRUE(eventually([] { return AgentServer::open_connections() == 1; }));
+  narrow.emplace(Limits{.max_connections = 1});
+  ASSERT_TRUE(narrow->running());
+  // The latest server's buffers take the records of every connection.
+  TracePool& pool = narrow->pool();
+
+  Client waiting(narrow->path());
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(waiting.send("operation:waiting"));
+  ASSERT_TRUE(elsewhere.send("operation:elsewhere"));
+  ASSERT_TRUE(eventually([&] { return pool.size() > 0; }));
+  // Gives the second server time to take its client if it were going to.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(drain(pool), std::vector<std::string>{"operation:elsewhere"});
+  EXPECT_EQ(AgentServer::open_connections(), 1u);
+
+  elsewhere.close();
+  EXPECT_TRUE(eventually([&] { return pool.size() == 1; }));
+  EXPECT_EQ(drain(pool), std::vector<std::string>{"operation:waiting"});
 }
 
 TEST(AgentServer, SocketFileIsPrivateAndRemovedOnDestruction) {
